In the hub tests, every dispatcher joins community 1, so nothing checks what a dispatcher of a different community sees or affects. It should be possible for a test to sign a dispatcher in to a chosen community, with existing calls still meaning community 1. New cases should then show that communities stay apart for dispatchers in these areas: talking on a frequency both communities have, emergency notices and the "cad" answer, mutes when both have a unit of the same callsign, and the units list. A mix-up there would put voices or alarms in front of the wrong people.

The `dispatcher` helper builds its `Unit` with a literal 1 as the community, and its comment says so: "Joins community 1." Whatever callsign and unit number a test passes, the desk ends up in community 1. For example, `dispatcher("OTHER", 98)` gives `Unit{98, 1, "OTHER", {}, true}`. The radio join just above it builds both its `Unit` and its `Community` from a `community` variable, so radios can already live in different communities while desks cannot.

That leaves a real gap in coverage. The hub serves several communities at once, and much of what a dispatcher does is scoped by community: rooms are keyed by community and kHz, mutes by community and callsign, and both the on-duty check and the dispatcher notices take a community id. With every desk in community 1, a test cannot show a desk of community 2 being left out of something that happens in community 1. If one of those scopes were lost, probably no dispatcher test would notice.

The smallest way to open this up is a third parameter on `dispatcher`, `int64_t community = 1`, passed through to the `Unit`. Calls with a callsign alone, or with a callsign and a unit, mean exactly what they mean today. `dispatcher("OTHER", 98, 2)`, which does not compile now, then joins with `Unit{98, 2, "OTHER", {}, true}`. A separate helper for foreign desks would duplicate the join for the sake of one number, and calling `hub_.join_dispatcher` directly in each new case would bypass `fresh_outlet`'s bookkeeping or repeat it.

The parameter has one trap. `unit` defaults to 99, and the hub groups dispatcher sessions by unit id alone, without the community. A desk of community 2 that kept 99 would count as another session of the same key, which no real key can be, since a unit belongs to one community. Placing `community` after `unit` forces a caller who names a community to name a unit too, and the comment should say that this unit needs its own number. I use 98 for the foreign desk throughout.

The first case is about the floor. Both communities get the same channel list, so 106900 exists in each, and A of community 1 and X of community 2 both tune to it. When the desk of community 2 starts to talk, X should get a "tx_begin" with the callsign "OTHER" and one audio frame, while A gets neither. A's own request to talk should then be granted, because the floor that OTHER holds is a different one. X should see no "tx_speakers" either, since nobody has joined its transmission. The list for community 2 has to be set before the first tune, because `Rooms` loads a community's list once and keeps it until a reload.

The second case is about emergencies. With only OTHER on duty in community 2, A's emergency should be acknowledged with "cad" false, and OTHER should receive no "emergency" message. I want the positive half in the same test, or a hub that never set "cad" would pass it. So A ends the emergency, a desk of community 1 goes on duty, and A raises it again. Now "cad" is true and DISPATCH is told about A, while OTHER still hears nothing. This pins the answer to the right desk and not merely to the presence of some desk.

The third case is about mutes, and the interesting input is one callsign used in both communities. The outlet lookup by callsign returns the latest connection, so the test takes a reference to the first A's outlet before the second A joins. That reference stays good because the fixture keeps every outlet alive until it ends. OTHER then mutes "A": the radio of community 2 should hear "muted", the one of community 1 should not, and the latter should still be granted the floor.

The same case also works in the other direction. A desk of community 1 orders an unmute of "A", and the radio of community 2 must not hear "unmuted". I do not check what that desk is answered, because the exact reply to lifting a mute that does not exist is a separate question and would have to be confirmed in the hub first. The case stays on who is affected.

The units list needs no test of its own. The check at the end of the failed raise already has a stored emergency of a radio that has left, and it expects 106900 and "connected" false for DISPATCH. Asking for the same list from a desk of community 2 at that point should give an empty one. This is the harder variant, because the entry comes from the emergency records and not from a connected session, so a filter applied to sessions alone would let it through.

The store is not held back in the three new cases, so the changes are confirmed within the call and the answers can be checked straight after each message. The helper's comment has to change along with its signature, because "Joins community 1" stops being true without the words "unless told otherwise". No existing expectation needs to be touched.

@@ -159,10 +159,12 @@
                  Community{community, "c" + std::to_string(community), "C", std::nullopt, 0}};
     return hub_.join_radio(out, who, t_);
   }
-  // Joins community 1. Calls that leave out `unit` share unit 99 and so count as sessions of the
-  // same dispatcher key.
-  SessionId dispatcher(const std::string& callsign, int64_t unit = 99) {
-    return hub_.join_dispatcher(fresh_outlet(callsign), Unit{unit, 1, callsign, {}, true}, t_);
+  // Joins community 1 unless told otherwise. Calls that leave out `unit` share unit 99 and so count
+  // as sessions of the same dispatcher key. A unit belongs to one community, so a dispatcher of
+  // another community needs a unit number of its own.
+  SessionId dispatcher(const std::string& callsign, int64_t unit = 99, int64_t community = 1) {
+    return hub_.join_dispatcher(fresh_outlet(callsign), Unit{unit, community, callsign, {}, true},
+                                t_);
   }
   void say(SessionId id, const std::string& text) {
     // The parse result goes to the hub even when parsing failed, since answering bad input is part
@@ -521,6 +523,23 @@
   EXPECT_EQ(out("DISPATCH").last("emergency")["active"], false);
 }
 
+TEST_F(HubTest, AnEmergencyConcernsTheDispatchersOfItsOwnCommunity) {
+  SessionId a = radio("A");
+  tune(a, "106900");
+  SessionId other = dispatcher("OTHER", 98, 2);
+  order(other, R"({"type":"duty","data":{"on":true}})");
+  say(a, R"({"type":"emergency","data":{"active":true}})");
+  EXPECT_EQ(out("A").last("emergency_ack")["cad"], false);
+  say(a, R"({"type":"emergency","data":{"active":false}})");
+  // A desk on duty in the radio's own community is what makes the difference.
+  SessionId d = dispatcher("DISPATCH");
+  order(d, R"({"type":"duty","data":{"on":true}})");
+  say(a, R"({"type":"emergency","data":{"active":true}})");
+  EXPECT_EQ(out("A").last("emergency_ack")["cad"], true);
+  EXPECT_EQ(out("DISPATCH").last("emergency")["callsign"], "A");
+  EXPECT_FALSE(out("OTHER").got("emergency"));
+}
+
 // A crash right after an acknowledgement must not take back what it said: the radio hears
 // "emergency_ack" and the dispatcher "ok" only once the keeper holds the change.
 TEST_F(HubTest, EmergenciesAndMutesAreAcknowledgedOnceKept) {
@@ -604,6 +623,22 @@
   EXPECT_TRUE(out("B").got("unmuted"));
 }
 
+TEST_F(HubTest, AMuteLeavesTheSameCallsignOfAnotherCommunityAlone) {
+  SessionId a = radio("A");
+  // Taken before the second A joins, since the callsign then leads to that one's outlet.
+  FakeOutlet& first = out("A");
+  tune(a, "106900");
+  radio("A", {"LEO"}, 2);
+  SessionId other = dispatcher("OTHER", 98, 2);
+  order(other, R"({"type":"mute","data":{"callsign":"A"}})");
+  EXPECT_TRUE(out("A").got("muted"));
+  EXPECT_FALSE(first.got("muted"));
+  say(a, R"({"type":"tx_start","data":{"emergency":false}})");
+  EXPECT_TRUE(first.got("tx_granted"));
+  order(dispatcher("DISPATCH"), R"({"type":"unmute","data":{"callsign":"A"}})");
+  EXPECT_FALSE(out("A").got("unmuted"));
+}
+
 TEST_F(HubTest, WhisperReachesOneRadioEvenWhenDeafened) {
   SessionId a = radio("A"), b = radio("B");
   tune(a, "106900");
@@ -656,6 +691,24 @@
   EXPECT_EQ(out("B").last("tx_end")["reason"], "stop");
 }
 
+TEST_F(HubTest, CommunitiesWithTheSameFrequencyHaveSeparateFloors) {
+  // Set before the first tune, because the hub keeps a list once it has loaded it.
+  channels_[2] = channels_[1];
+  SessionId a = radio("A"), x = radio("X", {"LEO"}, 2);
+  tune(a, "106900");
+  tune(x, "106900");
+  SessionId other = dispatcher("OTHER", 98, 2);
+  order(other, R"({"type":"talk","data":{"freq_khz":106900,"active":true}})");
+  hub_.on_binary(other, kFrame, t_);
+  EXPECT_EQ(out("X").last("tx_begin")["callsign"], "OTHER");
+  EXPECT_EQ(out("X").frames.size(), 1u);
+  EXPECT_FALSE(out("A").got("tx_begin"));
+  EXPECT_TRUE(out("A").frames.empty());
+  say(a, R"({"type":"tx_start","data":{"emergency":false}})");
+  EXPECT_TRUE(out("A").got("tx_granted"));
+  EXPECT_FALSE(out("X").got("tx_speakers"));
+}
+
 TEST_F(HubTest, ChannelListChangesReachTheCommunity) {
   SessionId a = radio("A"), b = radio("B"), other = radio("X", {"LEO"}, 2);
   tune(a, "155000");
@@ -811,6 +864,9 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0]["freq_khz"], 106900);
   EXPECT_EQ(units[0]["connected"], false);
+  // A dispatcher of another community does not see it.
+  order(dispatcher("OTHER", 98, 2), R"({"type":"units"})");
+  EXPECT_TRUE(out("OTHER").last("units")["units"].empty());
 }
 
 // A burst of on and off from one radio is answered once, with how it stands when the last
